A mistyped command or option gets an answer that is little help. `corvane-cli paly` says that the subcommand is unrecognized and stops there, and a misspelt long option gets whatever the parser happens to complain about, which can be something else entirely, such as a missing subcommand for `--verson`. When the typed word is close to a command, or to a long option of the command it was given to, the error output should also say which name was probably meant. Words that resemble nothing keep today's message. Exit codes stay as they are, and help and version requests print no suggestion.

Two kinds of spelling mistake reach the user by two different routes. A wrong command word is caught in `command_line_fault`, where an empty `named` list returns `unrecognized subcommand '{}'` with the word in it. A wrong option is left to CLI11, and its complaint arrives as a `CLI::ParseError`, which `app->exit` prints. Neither route uses the fact that the program knows all the valid names.

The option route is the more confusing one, because the parser reports the first rule that fails, and that need not be the misspelling. For `corvane-cli --verson` the word is unknown, no command follows, and CLI11 probably complains that a subcommand is missing. The user did ask for something and is told about something else. The same happens when a misspelt option leaves a required one unset.

I want one comparison that serves both routes, so that commands and options are judged by the same standard. `slips_between` computes the string distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. In a four-letter word such as `play` that difference decides whether a suggestion appears at all.

The swap case looks back two rows of the distance table, so I keep three rows and rotate them with `swap`. The words are short and this code runs only after a mistake, so I see no reason to make it any cleverer than that.

The limit matters more than the algorithm. A suggestion that is far off is worse than none, so `closest_name` allows one slip per three letters typed and never more than three. A word of three to five letters may differ by one, and a word of six to eight by two. A word of one or two letters must match exactly apart from case, which keeps a stray short flag from attracting random names. Case is folded first, because `--JSON` is plainly meant as `--json` although all four letters differ.

Take `corvane-cli paly`. Today the fault text is `unrecognized subcommand 'paly'`. With the new code `paly` has four letters, so one slip is allowed, and `play` is one swap away. The text becomes `unrecognized subcommand 'paly'; did you mean 'play'?`. For `frobnicate` three slips are allowed, no command is that near, and the text is exactly what it is today.

For options I considered refusing unknown ones in `command_line_fault` as well, since that check already walks the words. That would change behaviour beyond the wording: a line holding both an unknown option and `--help` probably gets its help text today, and an early refusal would take that away. It would also duplicate the parser's own decision about what is unknown. Asking CLI11 afterwards which words it could not place avoids both problems.

`App::remaining()` gives those words per app, and `option_hints` uses it without recursion on purpose. A word left over in the top-level app is compared with that app's options, and one left over in a chosen subcommand with that subcommand's. Pooling all the names would let `presets` suggest an option that belongs to another command, and following that advice would only produce the next error.

The leftover words need some care. An option with an attached value is probably kept whole, so the name has to end at the first `=`; otherwise `--jsn=1` would be measured with its value included. The leading dashes are stripped as well, so `-json` with a single dash can still lead to `--json`. Leftovers without a dash are ordinary words, such as a file too many, and are skipped. A `--` ends the search in that app, because what follows it was deliberately marked as not being an option.

For `corvane-cli presets --jsno`, the catch block currently prints only what `app->exit` writes. With the new code a line `unrecognized option '--jsno'; did you mean '--json'?` comes first, and the parser's own message follows unchanged. For `--verson` alone the line names `--version`, which explains why the complaint after it looks unrelated. I put the suggestion before the parser's message because it is the likelier cause.

Help and version requests also arrive in that catch block as a `ParseError`, so the suggestions depend on `e.get_exit_code()` being nonzero. Without that condition, a request for help on a line that also holds a misspelt option would print the help on `out` and a complaint on `err`, for a run that counts as a success. The handling of the exit code itself stays with the existing `code` variable, so no outcome changes its number.

Only long names take part in the option comparison. A short name is a single letter, and any wrong letter is equally far from all of them, so nothing useful can be said. When two names are equally near, the one listed first wins, because the comparison is a strict `slips < fewest`. That keeps the output the same from run to run, which matters for anyone comparing the error text.

The names come from what the program already declares: `kSubcommands` for the commands and the options registered on each app. There is no separate list of spellings to maintain, so a new command or option takes part as soon as it exists. The word `help` is deliberately not a candidate, because suggesting `help` for a `help` that ended up where it is not accepted would be absurd.

The tests already call `parse_command_line` with a list of words and two streams, so new cases fit there. They should pin down `paly` leading to `play`, `--jsno` after `presets` leading to `--json`, a capitalised `--JSON`, and an attached value as in `--jsn=1`. They should also check that `frobnicate` yields the old text without "did you mean", and that a misspelt option next to `--help` leaves `err` empty. It is worth checking whether an existing test compares a whole error text for a word that is only a slip away from a real name, since that text now grows.

@@ -3,7 +3,8 @@
  * The words are first checked for mistakes the parser would accept, then parsed, then read into
  * the argument struct of the chosen subcommand. That struct travels as a `Command` variant to a
  * dispatcher, which calls the matching function with the output streams. A failure comes back as a
- * code and a message, and the outer entry writes the error line for it.
+ * code and a message, and the outer entry writes the error line for it. A misspelt command or
+ * option is answered with the known name nearest to it, if one is near.
  */
 #include "melvark/cli/cli.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -150,6 +153,56 @@
   return false;
 }
 
+// Names are compared without regard to case, so "--JSON" is near "--json".
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The typing slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count as one each.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Row i of the distance table holds the slips between the first i letters of `typed` and every
+  // beginning of `meant`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known name that `typed` was probably meant to be, or none when nothing is near. One slip is
+// allowed per three letters typed, three at most; of equally near names the first one wins.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string>& known) {
+  const std::string wanted = lower_case(typed);
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : known) {
+    const std::size_t slips = slips_between(wanted, lower_case(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // What the parser lets through but the command line refuses: an unknown command word, and a
 // separate word beginning with "-" as an option's value (the parser would take any next word).
 // Such a word is taken for an option instead, except by the options above: a negative value
@@ -169,7 +222,14 @@
         // before --help or --version could be answered.
         std::vector<CLI::App*> named =
             app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
-        if (named.empty()) return fmt::format("unrecognized subcommand '{}'", word);
+        if (named.empty()) {
+          std::vector<std::string> names;
+          for (const auto& row : kSubcommands) names.emplace_back(row.first);
+          std::string fault = fmt::format("unrecognized subcommand '{}'", word);
+          const std::optional<std::string> closest = closest_name(word, names);
+          if (closest) fault += fmt::format("; did you mean '{}'?", *closest);
+          return fault;
+        }
         current = named.front();
       }
       continue;
@@ -214,6 +274,35 @@
   return std::nullopt;
 }
 
+// Needs an `app` whose parse has failed. Gives one line for each option the parser could not place
+// whose name is near a long option of the app it was left over in: the top-level one before the
+// command word, the subcommand after it.
+std::vector<std::string> option_hints(const CLI::App& app) {
+  std::vector<const CLI::App*> owners = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) owners.push_back(sub);
+  std::vector<std::string> hints;
+  for (const CLI::App* owner : owners) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : owner->remaining()) {
+      // What follows "--" is no option, whatever it begins with.
+      if (word == "--") break;
+      if (word.empty() || word[0] != '-') continue;
+      // An attached value, as in "--jsn=1", is no part of the name.
+      const std::string typed = word.substr(0, word.find('='));
+      const std::size_t start = typed.find_first_not_of('-');
+      if (start == std::string::npos) continue;
+      const std::optional<std::string> closest = closest_name(typed.substr(start), names);
+      if (!closest) continue;
+      hints.push_back(
+          fmt::format("unrecognized option '{}'; did you mean '--{}'?", typed, *closest));
+    }
+  }
+  return hints;
+}
+
 // Needs an `app` that has parsed successfully. It can still fail, on values that are well formed
 // but refused for what they say, and the caller reports that as a usage error with exit code 2.
 Result<Command> read_command(const CLI::App& app) {
@@ -385,6 +474,11 @@
   try {
     app->parse(reversed);
   } catch (const CLI::ParseError& e) {
+    // The hints come before the parser's message, which may be about a consequence of the slip:
+    // "--verson" alone leaves it asking for a subcommand.
+    if (e.get_exit_code() != 0) {
+      for (const std::string& hint : option_hints(*app)) err << hint << "\n";
+    }
     // --help and --version also arrive as a ParseError; exit prints their text to `out` and
     // returns 0. CLI11's other codes, which differ by kind of error, are folded into 2.
     const int code = app->exit(e, out, err);
